The copy test that covers several chunks computes its 12 MiB content one byte at a time, and a mismatch there would have GoogleTest print both contents in full. That makes the test slow when it passes and close to unusable when it fails. The copy tests should prepare large contents cheaply and report a mismatch briefly, without checking less than today. With that cost gone, they should also pin the reads and bytes for sources one byte below, exactly at and one byte above the chunk size, and the byte count of an empty source.

The expensive part of these copy tests is the work around the copy. The present test allocates a string of `12u << 20` characters, which is 12582912 bytes, and fills it with `i * 31 % 251` for every index. That is one multiplication, one modulo and one indexed store per byte. In an unoptimised test build each `content[i]` is probably a real function call too, so the loop is the hottest code of the test itself.

The values do not need that much arithmetic. The expression has a period of 251, as the comment beside it says: index 0 gives 0, index 1 gives 31, index 251 gives 0 again and index 252 gives 31 again. So 251 computed bytes already hold everything the content can contain. I can compute one such block and append it until the requested size is reached, which turns the bulk of the work into block copies.

The second cost shows only on failure. `EXPECT_EQ` on the target and `content` prints both strings, so a single wrong byte means two escaped dumps of about 12 MiB each. It is probably worse than that, because GoogleTest also tries to produce a line diff for strings with line feeds. Since 251 is prime and 31 is not a multiple of it, the pattern contains the value 10 once per period, so each string has about fifty thousand line feeds. A diff whose cost grows with the product of the two line counts could use up the memory of the machine before it says anything useful.

I therefore want a small comparison that returns a `::testing::AssertionResult`. It still compares the complete strings with `==`, so the check is as strict as before. Only when they differ does it call `std::mismatch` with both ends given, which is safe for strings of different lengths, and then it reports the two sizes and the first differing offset. I keep the `==` in front because it is normally a block comparison, whereas `std::mismatch` over string iterators can be slow in a debug build.

An obvious alternative is to shrink the content, but that would weaken the test. The read count of 4 rests on 5, 5 and 2 MiB followed by a read that gives 0, and the chunk size is a constant of `ResourceFiles`, not a parameter. Filling the string with one repeated character would also be cheap, yet then a swapped or repeated chunk would look correct. The period of 251 has to stay, because it does not divide the chunk size, and so the comment explaining it belongs with the code that builds the pattern.

For the 12 MiB case the result is byte for byte the same. Today the loop evaluates the modulo 12582912 times. With the block it is evaluated 251 times, followed by 50132 appends, the last of which takes only 31 bytes. `std::string::append` with a position and a count takes at most what the block holds, so passing the number of missing bytes handles both the full rounds and the shortened last one. Reserving the size first avoids reallocation on the way.

A failing example shows the other difference. Suppose the copy wrote its first chunk twice. At offset 5242880 the expected value is 3, because that offset is 243 bytes into the period, while the target would hold 0. The present assertion dumps both strings for this. The new one says that both sizes are 12582912 and that the first difference is at byte 5242880, which points straight at the chunk boundary.

Once large contents are cheap, the sizes around one chunk deserve their own test, because the 12 MiB source never ends on a boundary. The counting rule follows from the existing expectation and from the declared meaning of `reads`, whose last call gives 0 bytes. A source of `copyChunkBytes + 1` bytes needs 3 reads, namely a full chunk, one byte and the empty read. Exactly one chunk needs 2, and one byte less also needs 2. In these cases `bytes` must equal the size of the source, and the content must match.

I order those cases from long to short so that the pattern is built and written to disk once. After that `content.resize` and `std::filesystem::resize_file` cut the string and the source to the same length, which avoids writing about 5 MiB again for every case. The order has a second benefit: the target of the previous case is one byte longer, so a copy that failed to truncate would leave that byte behind and the comparison would report it. Because the cases share a loop, a `SCOPED_TRACE` with the size tells which one failed.

The empty source is the lower end of the same counting. That test already expects a single read and an empty target, but it looks only at `reads` and drops the rest of the result. Keeping the result in a variable lets it expect `bytes` to be 0 as well, without a second copy that would run against an already emptied target. The short `EXPECT_EQ` on the text there can stay, since its operands are tiny and printing them is helpful. None of this asks anything new of `copyFile`, because the expectations follow from its declared contract and from the counts already pinned.

@@ -3,13 +3,18 @@
  * each test gets anew. Writes replace a file as a whole or leave nothing behind, copies go through
  * a fixed chunk size and report their reads and bytes, and failures come out as
  * std::runtime_error. The cases concentrate on what is left on disk after an error.
+ * Copies of several MiB build their content from blocks and report a difference by its position
+ * instead of printing it, so that they stay quick whether they pass or fail.
  */
 #include "resources/ResourceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/FileSystem.h"
 #include "platform/engine/Resources.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using engine::FileSystem;
+
+// The pattern repeats every 251 bytes, which does not divide the chunk size, so a repeated or
+// swapped chunk would change the content. Only one period is computed, the rest is block copies.
+std::string patternedContent(std::size_t size) {
+    std::string block(251, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
+    std::string content;
+    content.reserve(size);
+    // append() takes no more than the block holds, so only the last round is cut short.
+    while (content.size() < size) content.append(block, 0, size - content.size());
+    return content;
+}
+
+// For contents too large to print: compares all bytes, but a failure names only the sizes and the
+// first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
+}
 
 class ResourceFilesTest : public ::testing::Test {
 protected:
@@ -44,22 +72,42 @@
 }
 
 TEST_F(ResourceFilesTest, CopyMovesFiveMebibyteChunks) {
-    std::string content(12u << 20, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the chunk size, so a repeated or
-    // swapped chunk would change the content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+    const std::string content = patternedContent(12u << 20);
     dir.write("source", content);
     const auto result = ResourceFiles::copyFile(dir.file("source"), dir.file("target"));
     EXPECT_EQ(result.reads, 4u);  // 5, 5 and 2 MiB, then the read that gives 0
     EXPECT_EQ(result.bytes, content.size());
-    EXPECT_EQ(FileSystem::readFile(dir.file("target")), content);
+    EXPECT_TRUE(sameBytes(FileSystem::readFile(dir.file("target")), content));
+}
+
+TEST_F(ResourceFilesTest, CopyCountsItsReadsAroundTheChunkSize) {
+    struct Case {
+        std::size_t size;
+        std::size_t reads;  // with the read that gives 0
+    };
+    constexpr std::size_t chunk = ResourceFiles::copyChunkBytes;
+    std::string content = patternedContent(chunk + 1);
+    dir.write("source", content);
+    // From long to short, so that the source is written once and then only cut. A target that was
+    // not truncated would also keep the last byte of the case before.
+    for (const Case& c : {Case{chunk + 1, 3u}, Case{chunk, 2u}, Case{chunk - 1, 2u}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        content.resize(c.size);
+        std::filesystem::resize_file(dir.file("source"), c.size);
+        const auto result = ResourceFiles::copyFile(dir.file("source"), dir.file("target"));
+        EXPECT_EQ(result.reads, c.reads);
+        EXPECT_EQ(result.bytes, c.size);
+        EXPECT_TRUE(sameBytes(FileSystem::readFile(dir.file("target")), content));
+    }
 }
 
 TEST_F(ResourceFilesTest, CopyOfAnEmptySourceGivesAnEmptyTarget) {
     dir.write("source", "");
     dir.write("target", "old");
     // The single read is the one that gives 0, and the old content must still go.
-    EXPECT_EQ(ResourceFiles::copyFile(dir.file("source"), dir.file("target")).reads, 1u);
+    const auto result = ResourceFiles::copyFile(dir.file("source"), dir.file("target"));
+    EXPECT_EQ(result.reads, 1u);
+    EXPECT_EQ(result.bytes, 0u);
     EXPECT_EQ(FileSystem::readFile(dir.file("target")), "");
 }
 
